The XYZ tests cover well-formed files and a count of zero atoms, but they hold nothing about input that is empty, breaks off early or has an unreadable coordinate. Such a file could start to pass for a complete molecule without any test noticing. Please cover these cases, along with valid common files that use atomic numbers, carry `#` lines or lack a final line end. Bond perception needs the same care: pin both limits of the bonding distance, an empty set of atoms, and which bonds a search that gives up may report.

The XYZ tests I am looking at read input that is sound. The ethane table comes straight from `writexyz`, `methanol.xyz` comes from the corpus, and the shortest input is `"0\n"`, which has to give an empty drawing. What happens when the file is not sound is left unchecked. That is the more dangerous side of a reader, because a molecule that silently lost an atom looks like any other molecule on the page.

The contract for bad input already exists, so I do not have to invent one. `readxyz` is documented to treat an empty file as an error, and `treadresult::extent()` sorts every outcome into `nothing`, `partial` or `whole`. A result without a drawing, or with a non-empty error, is `nothing`; a drawing with `cutshort` set is `partial`. I can therefore state the expectations through `extent()` and leave the wording of the messages free.

For input with nothing usable I take the empty text and `"water\n"`, whose first line is not a count. Both should give a null `drawing`, a non-empty `error` and `treadextent::nothing`. I check all three, because `extent()` already answers `nothing` when only one of the first two conditions holds. A reader that returned a null drawing without a reason would leave the user with no explanation, and `extent()` alone would not show that.

Damaged files need a looser expectation. Consider a file that says 3 atoms and then holds only the O line and one H line. The result type allows two honest answers: an error, or the two atoms with `cutshort` set. The header does not say which one `readxyz` picks, so I only require that the extent is not `whole`. Demanding one of the two would pin a choice that is not documented. The same check covers a table headed `2 1` that stops after its first atom, and a common file whose second atom has `abc` as its y coordinate.

A check of the form "not whole" is only worth something if sound files do come out as `whole`. Otherwise a reader that marked everything as partial would pass. So the ethane round trip also asserts `treadextent::whole`, printing the error if it fails, and the new water file asserts the same for the common layout. The zero-count case gets two small companions: `error` must be empty and the drawing must hold no bonds. That matches the comment above it, which says such a count is not an error.

The water file itself covers valid input that is easy to break while tightening a reader. It gives its elements as 8, 1 and 1, has a `# hydrogens` line between the atoms, and ends without a line end. The `#` line must not count as one of the three atoms, and the last hydrogen must not be lost. The expected results are the formula `H2O` and 2 bonds. Both hydrogens lie about 0.96 Å from the oxygen, while they are about 1.52 Å from each other, which is well beyond what two hydrogen radii plus the 0.4 Å tolerance allow. I put it in the test as text and not in the corpus, so the odd features can be read next to the checks.

On the bond side, the present test ends by calling `perceivebonds(atoms, 2)` and checking only that `complete` is false. The pairs of that result are thrown away, so a search that gave up and returned made-up pairs would pass. The header promises that at most `maxpairs` distances are looked at and that the pairs found until then are kept. I therefore keep the result, require at most 2 pairs, and require each of them to appear exactly once in `found.pairs`, which is `{0, 1}`, `{0, 2}` and `{0, 4}`. I do not fix which pairs survive, since that depends on the order in which the search visits its cells. `std::count` does this comparison and needs `<algorithm>`.

The distance limits deserve values close to the edge. A small lambda places a carbon and a second atom on the z axis at equal distances either side of the origin and says whether they bond. Two carbons 0.39 Å apart must not bond and 0.41 Å apart must; I write these as `shortestbond` minus and plus 0.01, so the test follows the constant. For carbon and fluorine the upper limit is 0.77 + 0.64 + 0.4 = 1.81 Å, so 1.80 bonds and 1.82 does not. I stay 0.01 away from both limits, because an expectation exactly on one would hang on floating-point rounding.

Placing the pair across the origin has a second use. The search sorts atoms into cells, and a cell index that truncates toward zero instead of rounding down is a classic mistake around negative coordinates. Those four calls have one atom at negative z, and of the two pairs that must bond, the 1.80 Å one is the more likely to fall into different cells. I also pass an empty vector, which should be complete and give no pairs, since a bounding box over no atoms is another place where such code can go wrong.

Every expectation rests on documented behaviour of `readxyz`, `treadresult` and `perceivebonds`, or on the radii the tests already use, so I expect all of them to hold with the program as it is. The one assumption worth confirming when the tests run is that a lone word on the first line is refused outright and not read in some tolerant way. The documentation tells the two layouts apart by a first line of numbers, so refusal is almost certainly what happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,24 @@
   tatm* d = drawing().atoms.items(7);
   d->symbol = "D";
   treadresult back = readxyz(writexyz(drawing()));
+  EXPECT_EQ(back.extent(), treadextent::whole) << back.error;
   const tdrawing& read = testing::drawingof(back);
   EXPECT_EQ(read.bonds.count(), 7);
   EXPECT_EQ(hillformula(read), "C2H6");
   EXPECT_EQ(read.atoms.items(7)->symbol, "D");
   EXPECT_NEAR(read.atoms.items(2)->z - read.atoms.items(0)->z, 10.0, 1e-4);
   EXPECT_NEAR(read.atoms.items(2)->y - read.atoms.items(0)->y, -20.0, 1e-4);
+}
+
+TEST_F(XyzFormatTest, CommonFilesMayHoldAtomicNumbersAndRemarks) {
+  // The last atom has no line end.
+  treadresult result = readxyz(
+      testing::bytesof("3\nwater\n8 0.0 0.0 0.0\n# hydrogens\n"
+                       "1 0.96 0.0 0.0\n1 -0.24 0.93 0.0"));
+  const tdrawing& read = testing::drawingof(result);
+  EXPECT_EQ(result.extent(), treadextent::whole) << result.error;
+  EXPECT_EQ(hillformula(read), "H2O");
+  EXPECT_EQ(read.bonds.count(), 2);
 }
 
 TEST_F(XyzFormatTest, CommonFilesGetBondsFromDistancesAndNoImplicitHydrogens) {
@@ -71,6 +84,31 @@
   treadresult none = readxyz(testing::bytesof("0\n"));
   ASSERT_NE(none.drawing, nullptr) << none.error;
   EXPECT_TRUE(none.drawing->atoms.empty());
+  EXPECT_TRUE(none.drawing->bonds.empty());
+  EXPECT_TRUE(none.error.empty()) << none.error;
+}
+
+TEST_F(XyzFormatTest, FilesWithNothingUsableGiveAnErrorAndNoDrawing) {
+  for (const char* text : {"", "water\n"}) {
+    treadresult result = readxyz(testing::bytesof(text));
+    EXPECT_EQ(result.drawing, nullptr) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+    EXPECT_EQ(result.extent(), treadextent::nothing) << text;
+  }
+}
+
+TEST_F(XyzFormatTest, DamagedFilesAreNotTakenForWholeOnes) {
+  for (const char* text : {
+           // One atom of three is missing.
+           "3\nwater\nO 0.0 0.0 0.0\nH 0.96 0.0 0.0\n",
+           // The table stops after the first of two atoms.
+           "2 1\n 0.0 0.0 0.0\n  6  0  0.0  0.0  0.0\n",
+           // A coordinate that is no number.
+           "2\nhydroxide\nO 0.0 0.0 0.0\nH 0.96 abc 0.0\n",
+       }) {
+    EXPECT_NE(readxyz(testing::bytesof(text)).extent(), treadextent::whole)
+        << text;
+  }
 }
 
 TEST(BondPerception, BondsFollowCovalentRadii) {
@@ -86,7 +124,32 @@
   EXPECT_TRUE(found.complete);
   EXPECT_EQ(found.pairs,
             (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}}));
-  EXPECT_FALSE(perceivebonds(atoms, 2).complete);
+  // A search that gives up reports only bonds that the whole one finds.
+  const tperceivedbonds part = perceivebonds(atoms, 2);
+  EXPECT_FALSE(part.complete);
+  EXPECT_LE(part.pairs.size(), 2U);
+  for (const std::pair<int, int>& pair : part.pairs) {
+    EXPECT_EQ(std::count(found.pairs.begin(), found.pairs.end(), pair), 1);
+  }
+}
+
+TEST(BondPerception, BondsEndAtBothLimitsOfTheDistance) {
+  // A carbon and another atom, on either side of the origin.
+  const auto bonded = [](int element, double distance) {
+    const std::vector<tplacedatom> atoms = {
+        {6, 0.0, 0.0, -distance / 2},
+        {element, 0.0, 0.0, distance / 2},
+    };
+    return !perceivebonds(atoms).pairs.empty();
+  };
+  EXPECT_FALSE(bonded(6, shortestbond - 0.01));
+  EXPECT_TRUE(bonded(6, shortestbond + 0.01));
+  // C and F: 0.77 + 0.64 + 0.4 = 1.81 Å.
+  EXPECT_TRUE(bonded(9, 1.80));
+  EXPECT_FALSE(bonded(9, 1.82));
+  const tperceivedbonds none = perceivebonds(std::vector<tplacedatom>{});
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.pairs.empty());
 }
 
 }  // namespace
